The ad configuration tests mostly say which texts are refused. For an accepted text they check only that no error comes back, so a value read into the wrong field would go unnoticed. Please check that accepted account texts, the viewing time, placements, fill and latency arrive where they belong. Each account key should be shown to be required and non-empty. The allowed time range should be checked at both ends, and misspelt keys inside the network settings should be refused. A refused text should also be shown to leave the viewing time untouched, not just the banner.

The table test runs each small text through ParseAdConfig and then takes one of two paths. When a case expects no message, the only check is that error equals std::nullopt, and the loop moves on. Nothing there looks at the AdConfig that was just filled. If ParseAdConfig swapped rewardedID and rewardedIntertitialID, or accepted a latency and dropped it, the accepted case would still pass. The test for the shipped file ends with viewingSeconds and the rewarded latency being greater than 0, which says little about which number came from where.

So the main need is a test of acceptance that compares values. I want every account text to be different, because identical texts would hide a swap. The account in the table already has that property, with "b", "i", "r", "ri" and "v". It is a raw string local to one test, though, and I need the same account in two more tests. I move it into a small function, CompleteAccount, that returns a Json object, and the table builds its text from dump(). The table's comment that the first case is this account alone stays true, since the parsed content is the same.

I considered adding expected values to the Case struct instead. Most rows are refusals and would carry fields that mean nothing for them, and the loop would need more branches. A separate test that parses one text and compares fields reads better. It also stays independent of the marker values, which matters because a fresh AdConfig lets me check defaults without deciding what happens to older values when a text is accepted.

For the network part I choose values that differ from the defaults in AdNetworkSettings: viewing 2.5 against 0, placements "lobby" against "video" and "rewardedVideo", fill false for the banner and latency 1.5 for the video. The two formats each set one key only. That lets the test pin that the banner keeps latency 0 and the video keeps fill true, so a setting that leaks from one format to another also shows. I leave the outcome out of this test, because its accepted spelling is not something these lines establish.

The account keys deserve their own loop. The header promises that every account value must be a non-empty text, and a table row per key and per mistake would repeat the whole account each time. Walking over the items of the complete account, I remove the key once and set it to "" once. For videoGameID, for example, both texts must give an error that contains "account.videoGameID". I check that path rather than the full wording, because naming the key is what the header promises for all five.

The header also places times in 0..kMaxAdSeconds, and kMaxAdSeconds is 3600. A single accepted case can hold both ends: viewing 0 and a video latency of 3600. A comparison written as strictly greater than 0 or strictly less than 3600 would fail it. Two more cases misspell a key below the top level, "viewng" directly in network and "latncy" inside the video format. For those I expect only the misspelt word in the message, since the exact form of a nested message is not fixed by the header.

The last weakness is in how the table proves that a refused text changes nothing. It sets bannerID to "before" and checks it afterwards, which covers only the account. Take a network with viewing 5 and placements holding one empty text. If the parser stored the viewing time straight away and then refused the placements, the present checks would pass, because bannerID could still read "before". With viewingSeconds set to 7 beforehand, the same parser leaves 5 and the new check fails, while a parser that keeps its promise leaves 7.

That check needs a text with a good viewing time next to a later mistake, otherwise the marker would have little to catch. This is why the case with viewing 5 joins the table, and why the comment on the markers has to mention the viewing time as well as the banner. The check on the marker sits beside the one on bannerID, after the accepted case has already left the loop, so an accepted viewing time may freely replace it.

Two smaller things follow. The opening comment says the settings are read in two ways, which no longer describes the tests, so it now names the accepted values too. The new checks rest on the header's stated rules and on keys the table already uses, so I expect ParseAdConfig to satisfy them as it stands. If one fails, it points to a real difference between the parser and its documentation.

@@ -1,6 +1,6 @@
 /*
- * Reads ad settings from JSON in two ways: the shipped file must parse and hold usable values, and
- * a table of small texts checks the refusals. Success is reported as an empty error, a failure as
+ * Reads ad settings from JSON: the shipped file must parse and hold usable values, accepted values
+ * must reach their fields, and small texts check refusals. Success is an empty error, a failure is
  * a message that starts with the file name and points to the key at fault. The configuration
  * passed in keeps its old values when a text is refused.
  */
@@ -12,6 +12,15 @@
 
 namespace gw {
 namespace {
+
+// Every key has a text of its own, so a value that lands in the wrong field shows.
+Json CompleteAccount() {
+  return {{"bannerID", "b"},
+          {"intersitialID", "i"},
+          {"rewardedID", "r"},
+          {"rewardedIntertitialID", "ri"},
+          {"videoGameID", "v"}};
+}
 
 TEST(AdNetworkConfigTest, TheShippedFileHoldsAnAccountAndAPlayableNetwork) {
   AdConfig config;
@@ -25,12 +34,49 @@
   EXPECT_GT(config.network.of(AdFormat::Rewarded).latencySeconds, 0);
 }
 
+TEST(AdNetworkConfigTest, AcceptedValuesReachTheirOwnFields) {
+  Json json;
+  json["account"] = CompleteAccount();
+  json["network"] = Json::parse(R"({"viewing": 2.5, "placements": ["lobby"],
+      "formats": {"banner": {"fill": false}, "video": {"latency": 1.5}}})");
+  AdConfig config;
+  ASSERT_EQ(ParseAdConfig(json, "ads.json", config), std::nullopt);
+  EXPECT_EQ(config.account.bannerID, "b");
+  EXPECT_EQ(config.account.intersitialID, "i");
+  EXPECT_EQ(config.account.rewardedID, "r");
+  EXPECT_EQ(config.account.rewardedIntertitialID, "ri");
+  EXPECT_EQ(config.account.videoGameID, "v");
+  EXPECT_EQ(config.network.viewingSeconds, 2.5);
+  EXPECT_EQ(config.network.placements, (std::vector<std::string>{"lobby"}));
+  // Each format sets one key; the other keeps its default.
+  EXPECT_FALSE(config.network.of(AdFormat::Banner).fill);
+  EXPECT_EQ(config.network.of(AdFormat::Banner).latencySeconds, 0);
+  EXPECT_TRUE(config.network.of(AdFormat::Video).fill);
+  EXPECT_EQ(config.network.of(AdFormat::Video).latencySeconds, 1.5);
+}
+
+TEST(AdNetworkConfigTest, EveryAccountKeyMustHoldAText) {
+  const Json complete = CompleteAccount();
+  for (const auto& item : complete.items()) {
+    Json absent = complete;
+    absent.erase(item.key());
+    Json empty = complete;
+    empty[item.key()] = "";
+    for (const Json& account : {absent, empty}) {
+      Json json;
+      json["account"] = account;
+      AdConfig config;
+      Error error = ParseAdConfig(json, "ads.json", config);
+      ASSERT_TRUE(error.has_value()) << json.dump();
+      EXPECT_NE(error->find("account." + item.key()), std::string::npos) << *error;
+    }
+  }
+}
+
 TEST(AdNetworkConfigTest, ABadFileIsRefusedWithTheKeyThatIsWrong) {
   // A complete account shared by the network cases, so the single mistake in each lies elsewhere.
   // The first case is this account alone, which shows that network may be left out.
-  const std::string account =
-      R"("account": {"bannerID": "b", "intersitialID": "i", "rewardedID": "r",
-                     "rewardedIntertitialID": "ri", "videoGameID": "v"})";
+  const std::string account = "\"account\": " + CompleteAccount().dump();
   struct Case {
     std::string json;
     std::string error;  // a part of the message; empty: accepted
@@ -51,12 +97,19 @@
       {"{" + account + R"(, "network": {"viewing": 4000}})", "network.viewing"},
       {"{" + account + R"(, "network": {"outcome": "bored"}})", "network.outcome"},
       {"{" + account + R"(, "network": {"placements": [""]}})", "network.placements"},
+      {"{" + account + R"(, "network": {"viewing": 5, "placements": [""]}})", "network.placements"},
+      {"{" + account + R"(, "network": {"viewng": 5}})", "viewng"},
+      {"{" + account + R"(, "network": {"formats": {"video": {"latncy": 1}}}})", "latncy"},
+      // Both ends of the allowed range of times.
+      {"{" + account + R"(, "network": {"viewing": 0, "formats": {"video": {"latency": 3600}}}})",
+       ""},
   };
   for (const Case& c : cases) {
     AdConfig config;
-    // A marker value: if ParseAdConfig wrote the banner before finding a later mistake, it would
-    // read "b".
+    // Marker values: if ParseAdConfig wrote the banner or the viewing time before finding a later
+    // mistake, they would read "b" or the time in the text.
     config.account.bannerID = "before";
+    config.network.viewingSeconds = 7;
     Error error = ParseAdConfig(Json::parse(c.json), "ads.json", config);
     if (c.error.empty()) {
       EXPECT_EQ(error, std::nullopt) << c.json;
@@ -68,6 +121,7 @@
     // rfind with position 0 can match only at the very start, so this tests a prefix.
     EXPECT_EQ(error->rfind("ads.json: ", 0), 0u) << *error;
     EXPECT_EQ(config.account.bannerID, "before") << "a refused file changes nothing";
+    EXPECT_EQ(config.network.viewingSeconds, 7) << "a refused file changes nothing";
   }
 }
 
